When the picture strip for the toolbar's hot or disabled buttons fails to load, the matching image list stays empty, although the normal strip is there. A button then probably loses its picture as soon as the pointer rests on it or its command is disabled, and an operator cannot tell what it is. If the normal strip can be loaded, a missing hot or disabled strip should be replaced by pictures made from the normal ones: recognisable, visibly brighter or greyed, and still transparent in the same places. Strips that load should look as they do today.

CreateToolBar fills three image lists from three resource strips: normal, hot and disabled. Each pass of the loop creates list i, tries LoadBitmap on kStrips[i], and calls Add only when that load succeeds. A failed load is skipped without any sign, and the comment above the loop says so openly: the list is left empty instead of failing creation. Not failing creation is right, because a missing picture is no reason to refuse the whole window. Leaving the list empty is the weak part.

The three lists are handed to the toolbar control whatever they contain. After a failed hot strip, SetHotImageList receives a list that was created but holds no images. CToolBar shows hot pictures while the pointer rests on a button, and at idle it shows a command without a handler as disabled, so both states are ordinary ones in daily use. I infer that drawing image n from an empty list paints nothing, so the button probably goes blank just when someone points at it, or for as long as its command is unavailable.

The normal strip already contains everything needed to do better. The three strips have nine pictures each in the same order, so a recoloured copy of the normal strip has the right picture at every index. What is missing is a step that makes such a copy when the proper strip does not load.

The smallest alternative is to pass the normal list to SetHotImageList and SetDisabledImageList when their own list is empty. That would bring the pictures back, but a disabled button would then look exactly like an enabled one, which misleads the operator more quietly than a blank button does. A hot button would also lose its picture feedback. Since CBitmap gives out its pixels and can be created from pixels, computing a distinct look costs only a few short functions, and I prefer that.

For the hot look I move each colour channel a quarter of the way towards 255. For the disabled look I take the brightness of the pixel with weights 77, 151 and 28, which add up to 256, and then average that grey with 255 so that it looks faded. Everything is integer arithmetic, and neither formula can leave the range 0 to 255: a white pixel stays white in both, and a black one becomes 63 per channel when hot and 127 when disabled.

Take a normal pixel of 0x00204080, that is red 32, green 64 and blue 128. Under the present lines, a failed hot strip means that this pixel has no counterpart at all, because Add is never called and the list has no images. Under the new lines the hot pixel is red 87, green 111 and blue 159, so 0x00576F9F. For a failed disabled strip, the weighted sum is 15712, which gives brightness 61 after division by 256, and the average with 255 is 158, so the pixel becomes 0x009E9E9E.

Transparent pixels need separate treatment. Add turns the pixels of kToolbarMask's colour into the transparent part of each image, so those pixels have to reach it unchanged. If full magenta, 0x00FF00FF, went through the hot formula, its green would become 63, Add would no longer recognise it, and each button would sit on a pink rectangle. The derived strip therefore leaves every mask pixel alone. The opposite mistake cannot happen with a magenta mask: a recoloured hot pixel has green of at least 63, and a disabled pixel has three equal channels, so neither can equal the mask by accident.

The byte order deserves care as well. CBitmap documents its pixels as 0x00RRGGBB, whereas a COLORREF, which kToolbarMask most likely is, keeps red in the low byte. Full magenta reads the same either way, so a direct comparison would happen to work, but I swap the bytes explicitly so that the comparison does not depend on that symmetry. I also ignore the top byte of a pixel when comparing, in case it is ever set.

I considered keeping the normal strip's pixels from the first pass of the loop for the two later passes. That would copy a whole strip at every start for the sake of a rare failure, and it would make the result depend on the order of the passes. Loading IDB_TOOLBAR_NORMAL again only when a replacement is wanted keeps the usual path as it is. If both the hot and the disabled strips are missing, the normal one is loaded two extra times, which does not matter in such a case.

In the loop, the condition for Add becomes: the strip loaded, or this is not the normal list and a replacement could be made. Because of the short circuit, a strip that loads never reaches the new code and is added exactly as now. A replacement goes through the same Add call with the same mask, and the same DeleteObject releases it, so there is no second route into the image lists.

Some failures still end in an empty list. When the normal strip itself does not load, there is nothing to derive from, and its own list is never derived. When the pixels cannot be read or the new bitmap cannot be created, the helper returns FALSE and the list stays empty as before. In none of these cases does the window's creation fail, so the tolerance of the present code is kept. The comment above the loop has to describe this narrower case, because its present wording would no longer be true.

The meanings of the indices 0, 1 and 2 now matter outside the comment too, since the helper must know whether it makes hot or disabled pictures. I give them names and use the same names where the lists are handed to the control. The header keeps the array of three lists, so nothing changes for the classes that use the frame; the view's call to PlaceForClient is not involved at all.

A test should build the frame with a resource module that lacks the hot strip, then one that lacks the disabled strip, and check that the affected list holds as many images as the normal one. It should pin the two values worked out above for 0x00204080 and check that a mask pixel is still transparent. A run with every strip present should confirm that the supplied hot and disabled pictures are used, and a run without the normal strip should confirm that the window is still created. How a test removes a single resource still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/gdi/CBitmap.h"
 #include "platform/msg/DesktopFrame.h"
 
+#include <vector>
+
 using namespace platform::msgmap;
 
 namespace tarlux {
@@ -13,6 +15,74 @@
 
 // The toolbar's border: left, top, right, bottom.
 const CRect kToolBarBorders(0, 2, 0, 2);
+
+// The toolbar's image lists, in the order of its picture strips.
+constexpr int kNormalPictures = 0;
+constexpr int kHotPictures = 1;
+constexpr int kDisabledPictures = 2;
+
+// A strip's pixels as CBitmap gives them: 0x00RRGGBB, rows top-down.
+struct StripPixels
+{
+    int width { 0 };
+    int height { 0 };
+    std::vector<DWORD> pixels;
+};
+
+constexpr DWORD MakePixel(DWORD red, DWORD green, DWORD blue) { return (red << 16) | (green << 8) | blue; }
+
+// The channel moved a quarter of the way to full: 0 gives 63, 255 stays 255.
+constexpr DWORD Brighter(DWORD channel) { return channel + (255 - channel) / 4; }
+
+constexpr DWORD HotPixel(DWORD pixel)
+{
+    return MakePixel(Brighter((pixel >> 16) & 0xFF), Brighter((pixel >> 8) & 0xFF), Brighter(pixel & 0xFF));
+}
+
+// The pixel's brightness as a grey, faded half way to white. The weights add up to 256.
+constexpr DWORD DisabledPixel(DWORD pixel)
+{
+    const DWORD grey = (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 151 + (pixel & 0xFF) * 28) / 256;
+    const DWORD faded = (grey + 255) / 2;
+    return MakePixel(faded, faded, faded);
+}
+
+// The pixels of a strip in the resources; none when it cannot be loaded or read.
+StripPixels ReadStrip(UINT resourceId)
+{
+    StripPixels read;
+    CBitmap strip;
+    if (!strip.LoadBitmap(resourceId))
+        return read;
+    BITMAP info {};
+    if (strip.GetBitmap(&info) && info.bmWidth > 0 && info.bmHeight > 0) {
+        read.width = info.bmWidth;
+        read.height = info.bmHeight;
+        read.pixels.resize(static_cast<size_t>(read.width) * read.height);
+        const DWORD bytes = static_cast<DWORD>(read.pixels.size() * sizeof(DWORD));
+        if (strip.GetBitmapBits(bytes, read.pixels.data()) != bytes)
+            read.pixels.clear();
+    }
+    strip.DeleteObject();
+    return read;
+}
+
+// Makes `strip` a stand-in for the hot or disabled strip out of the normal pictures; `list` is
+// kHotPictures or kDisabledPictures. FALSE when the normal strip is not to be had either.
+BOOL DeriveStrip(CBitmap& strip, int list)
+{
+    StripPixels source = ReadStrip(IDB_TOOLBAR_NORMAL);
+    if (source.pixels.empty())
+        return FALSE;
+    // kToolbarMask has red in its low byte, the pixels have blue there.
+    const DWORD mask = MakePixel(kToolbarMask & 0xFF, (kToolbarMask >> 8) & 0xFF, (kToolbarMask >> 16) & 0xFF);
+    for (DWORD& pixel : source.pixels) {
+        // Transparent pixels keep the mask's colour, by which the image list knows them.
+        if ((pixel & 0x00FFFFFF) != mask)
+            pixel = list == kHotPictures ? HotPixel(pixel) : DisabledPixel(pixel);
+    }
+    return strip.CreateBitmap(source.width, source.height, 1, 32, source.pixels.data());
+}
 
 } // namespace
 
@@ -61,22 +131,23 @@
         return FALSE;
     // The pictures come in three strips of nine, magenta where they are transparent.
     constexpr UINT kStrips[3] = { IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_HOT, IDB_TOOLBAR_DISABLED };
-    // The lists are indexed 0 normal, 1 hot and 2 disabled, in the order of kStrips and of the
-    // three setters below; a strip that fails to load leaves its list empty instead of failing
-    // creation.
+    // The lists are indexed by kNormalPictures, kHotPictures and kDisabledPictures, in the order
+    // of kStrips. A hot or disabled strip that fails to load is replaced by one made from the
+    // normal pictures; where that is impossible too, or the normal strip itself is missing, the
+    // list stays empty instead of failing creation.
     for (int i = 0; i < 3; ++i) {
         m_images[i].Create(kToolbarImageWidth, kToolbarImageHeight, ILC_COLOR24 | ILC_MASK, 1, 1);
         CBitmap strip;
-        if (strip.LoadBitmap(kStrips[i])) {
+        if (strip.LoadBitmap(kStrips[i]) || (i != kNormalPictures && DeriveStrip(strip, i))) {
             // Pixels of kToolbarMask's colour become the transparent part of each image.
             m_images[i].Add(&strip, kToolbarMask);
             strip.DeleteObject();
         }
     }
     CToolBarCtrl& buttons = m_wndToolBar.GetToolBarCtrl();
-    buttons.SetImageList(&m_images[0]);
-    buttons.SetHotImageList(&m_images[1]);
-    buttons.SetDisabledImageList(&m_images[2]);
+    buttons.SetImageList(&m_images[kNormalPictures]);
+    buttons.SetHotImageList(&m_images[kHotPictures]);
+    buttons.SetDisabledImageList(&m_images[kDisabledPictures]);
     m_wndToolBar.SetHeight(kToolbarHeight);
     return TRUE;
 }
